gluBuild2DMipmaps accepts only GL_UNSIGNED_BYTE images. A caller whose texture data is GL_UNSIGNED_SHORT, GL_UNSIGNED_INT or GL_FLOAT gets GLU_INVALID_VALUE and no texture, and has to convert the image first. Please let the function take these three component types as well. Integer components should scale from their full range, and floats should be clamped to 0 to 1. Eight bits per component in the resulting levels is precise enough. Row length and unpack alignment must still be honoured for the wider components. Byte images must give the same levels as today, and other types must still return GLU_INVALID_VALUE.

The entry check in gluBuild2DMipmaps rejects an image when its width or height is below 1, when the data pointer is null, or when type is anything but GL_UNSIGNED_BYTE. The last condition is the limitation here. GL_UNSIGNED_SHORT, GL_UNSIGNED_INT and GL_FLOAT are ordinary ways to describe pixel components, yet each of them gets GLU_INVALID_VALUE before any level is uploaded.

Relaxing that check alone would be wrong, because the code after it assumes that a component is one byte wide. The stride is computed from rowPixels * channels, which is a count of components and equals a count of bytes only for byte data. The sampling loop then indexes source with sx * channels + k, which has the same assumption built in. Finally, type goes straight to glTexImage2D together with level.data(), and level is a vector of std::uint8_t. If type were GL_FLOAT there, GL would read four times as many bytes as the vector holds.

I want to convert each component to a byte at the moment it is sampled from the caller's image, and to leave everything after that point working on bytes. The loop that fills level is the only place that reads the caller's data, so the conversion fits there. The reduction from one level to the next then needs no change, and the upload becomes simpler to reason about: what it passes is always GL_UNSIGNED_BYTE, because that is what the vector contains.

The alternative is to keep each level in the caller's own type and make the averaging generic over it. That would keep more precision between levels, but it would need a second code path or a template for the whole chain. It would also depend on glTexImage2D accepting every one of these types, which I would have to check separately. Eight bits per component is enough for the request, so the smaller change is the better one.

Two small helpers in the anonymous namespace cover the differences between types. The first, componentSize, gives the width of a component in bytes and returns 0 for a type that cannot be read. The entry check can then test for 0 instead of comparing against a single enumerant, so a type outside the four still returns GLU_INVALID_VALUE as it does now. The second, readComponent, turns one component at a given address into a byte.

The integer conversions should map the full range onto 0 to 255 and round to the nearest value. For 16 bits the scale factor is 65535 / 255, which is 257, so (v + 128) / 257 does it: 0 gives 0, 128 still gives 0, 129 gives 1 and 65535 gives 255. For 32 bits the factor is 16843009 and half of it, rounded down, is 8421504. Adding that to a value near the top of the range would wrap in 32 bits, so the sum has to be done in std::uint64_t.

Floats are clamped to 0 to 1, multiplied by 255 and rounded by adding 0.5 before the cast. The order of the arguments matters for a NaN. std::max(0.0f, v) returns its first argument when the comparison with v is false, so a NaN becomes 0 and never reaches the cast to std::uint8_t, where it would be undefined behaviour. Infinities are handled by the same clamp.

The components should be read with std::memcpy and not through a cast pointer. With an unpack alignment of 1, nothing stops a caller from passing 16-bit or 32-bit data at an odd address, and a direct load through a typed pointer would be undefined there. The copy only needs the cstring header. It also means that components are taken in the machine's native byte order, which is how a program in the same process normally writes them.

The stride must be counted in bytes: rowPixels * channels * bytes, rounded up to the alignment. GL states its rule in terms of components and treats a component at least as large as the alignment as a special case with no padding. Since GL alignments are 1, 2, 4 or 8 and the component sizes are 1, 2 or 4, such a row is already a multiple of the alignment, and the same rounding covers both cases. For byte data the expression has the value it has today.

Take a 3 by 2 GL_RGB image of GL_UNSIGNED_SHORT with an alignment of 4 and no explicit row length. Today it returns GLU_INVALID_VALUE. With only the check relaxed, the stride would be 12 and the texel at x = 1, y = 1 would be read from offset 15, which is the middle of a component in the first row. With sizes taken into account, a row is 18 bytes padded to 20, sx and sy are both 1, and the pixel starts at offset 20 + 6 = 26, which is correct.

As a second example, take a 2 by 2 GL_LUMINANCE image of GL_FLOAT holding 0, 0.5, 1 and 2. It is refused today. Under the new behaviour the stride is 8 bytes and level 0 is uploaded as the bytes 0, 128, 255 and 255, the last one because of the clamp. The 1 by 1 level is then the average of those four bytes, 159.5 before rounding, just as if the caller had supplied the bytes.

A test should pin down both examples, the ends of each integer range, a negative float, and a padded row in which a stride counted in components would pick the wrong data. It should also compare a byte image with its current levels, since readComponent returns such a component untouched, and confirm that a type such as GL_SHORT is still refused. One limit is worth remembering: the scaling treats components as intensities, so it would not suit colour indices wider than a byte, though mipmapping averages values and is probably not used for those anyway.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,6 +26,44 @@
         sum += a[k * 4 + row] * b[c * 4 + k];
       r[c * 4 + row] = sum;
     }
+}
+
+// The bytes one component of a pixel takes in an image of `type`, or 0 for a
+// type the mipmap builder does not read.
+int componentSize(GLenum type) {
+  switch (type) {
+  case GL_UNSIGNED_BYTE: return 1;
+  case GL_UNSIGNED_SHORT: return 2;
+  case GL_UNSIGNED_INT: return 4;
+  case GL_FLOAT: return 4;
+  default: return 0;
+  }
+}
+
+// The component of `type` at `p` as a byte, rounded to the nearest: integers
+// scale from their full range, floats are clamped to 0 to 1 (a NaN is 0).
+// The value is copied out because an unpack alignment of 1 lets a wide
+// component sit at any address.
+std::uint8_t readComponent(const std::uint8_t* p, GLenum type) {
+  switch (type) {
+  case GL_UNSIGNED_SHORT: {
+    std::uint16_t v;
+    std::memcpy(&v, p, sizeof v);
+    return static_cast<std::uint8_t>((v + 128) / 257);
+  }
+  case GL_UNSIGNED_INT: {
+    std::uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    // 16843009 is (2^32 - 1) / 255; the sum needs more than 32 bits.
+    return static_cast<std::uint8_t>((v + std::uint64_t{8421504}) / 16843009);
+  }
+  case GL_FLOAT: {
+    float v;
+    std::memcpy(&v, p, sizeof v);
+    return static_cast<std::uint8_t>(std::min(1.0f, std::max(0.0f, v)) * 255.0f + 0.5f);
+  }
+  default: return *p;
+  }
 }
 
 } // namespace
@@ -150,10 +189,13 @@
 // A mipmap chain from one image: each level is the one before halved, every
 // texel the average of the 2 x 2 block it replaces (a 1-wide or 1-high level
 // averages pairs). An image whose sides are not powers of two is first
-// scaled down to the nearest powers below them.
+// scaled down to the nearest powers below them. Components may be unsigned
+// bytes, shorts or ints, or floats; the chain is built and uploaded in bytes
+// whichever they are.
 GLint gluBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height,
                         GLenum format, GLenum type, const void* data) {
-  if (width < 1 || height < 1 || type != GL_UNSIGNED_BYTE || !data)
+  const int bytes = componentSize(type);
+  if (width < 1 || height < 1 || bytes == 0 || !data)
     return GLU_INVALID_VALUE;
   int channels = 1;
   switch (format) {
@@ -166,7 +208,10 @@
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
   const int rowPixels = rowLength > 0 ? rowLength : width;
-  const int stride = (rowPixels * channels + alignment - 1) / alignment * alignment;
+  // In bytes. A row of components at least as wide as the alignment is already
+  // a multiple of it, so the rounding only ever pads narrower ones.
+  const int rowBytes = rowPixels * channels * bytes;
+  const int stride = (rowBytes + alignment - 1) / alignment * alignment;
   int w = 1, h = 1;
   while (w * 2 <= width)
     w *= 2;
@@ -177,14 +222,16 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int sx = x * width / w, sy = y * height / h;
+      const std::uint8_t* pixel =
+          source + static_cast<std::size_t>(sy) * stride + sx * channels * bytes;
       for (int k = 0; k < channels; ++k)
         level[(static_cast<std::size_t>(y) * w + x) * channels + k] =
-            source[static_cast<std::size_t>(sy) * stride + sx * channels + k];
+            readComponent(pixel + k * bytes, type);
     }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   for (GLint n = 0;; ++n) {
-    glTexImage2D(target, n, internalFormat, w, h, 0, format, type, level.data());
+    glTexImage2D(target, n, internalFormat, w, h, 0, format, GL_UNSIGNED_BYTE, level.data());
     if (w == 1 && h == 1)
       break;
     const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
